Long words in translated labels cannot be broken across lines. Layout wraps at newlines and spaces, so a long compound word runs past its box. The standard marks for this do not help: a soft hyphen (U+00AD) is drawn as an ordinary character, and a zero-width space (U+200B) shows as a question mark. Both should be invisible, zero-width places where a wrapped line may break. A line broken at a soft hyphen should end in a visible hyphen that counts towards its width. HasGlyph should accept U+200B, and answer for U+00AD as for the plain hyphen. Text without these marks must lay out as before.

BreakLines has one kind of break opportunity. It remembers `lastSpace`, the index just past the last space of the current line, and it splits there once the line becomes wider than `wrapWidth`. When `lastSpace` is 0 there is nowhere to break, and the comment says that an overlong word stays whole. That is a reasonable default, because the code cannot know where a word may be divided. The author of the text does know, but has no way to say so.

Unicode has two characters for this purpose, and today both make the text worse. U+00AD falls in the baked range that starts at 160, so it is packed and measured like a letter, and a hyphen probably appears in the middle of the word even when nothing wraps. U+200B lies in no baked range, because the dashes start at 0x2010, so the `glyph` lookup in Layout falls back to '?'. HasGlyph also returns false for U+200B. The language tests require HasGlyph for the characters of the string tables in both weights, so a translation that used it would fail there.

I considered breaking an overlong word at any character. That would need no marks, but it would split words in wrong places and would change how existing labels wrap. Automatic hyphenation needs dictionaries for each language, which is far beyond this file. Explicit marks leave the decision with the person who writes the text, and they affect strings that contain them and no others.

The main design question is whether BreakLines drops the marks as it reads them or keeps them in the line. Dropping them and remembering one position looks like the smallest extension of `lastSpace`, but it loses information. If a soft hyphen cannot be used because its hyphen does not fit, and the line then breaks at an earlier space, the mark moves to the next line together with its word and may be needed there. I therefore keep the marks in the line with an advance of zero, and look for the break only when a line overflows.

That search is `LastBreak`. It walks the line, accumulates the width, and keeps the latest usable position. A space is always usable, as it is now. A zero-width space behaves in the same way but keeps no visible character. A soft hyphen is usable when the text before it plus a '-' fits in `wrapWidth`. It is also usable when the line has no earlier break, because stopping there usually overflows less than carrying on with the rest of the word.

Take glyphs of 10 px each, a wrap of 45, and "abc", a soft hyphen, then "def". Under the present code the mark counts as 10 px and there is no space, so the result is one line of 70 px with the mark drawn inside it. Under the new code the mark counts as 0 and the line reaches 50 at 'e'. The break falls at the mark, which gives "abc-" at 40 px and "def" at 30 px. With no wrapping the same string is a single line of 60 px that shows "abcdef".

The second example shows why the marks stay in the line. Take "ab cd", a soft hyphen, then "ef", with a wrap of 55. The line is 50 px wide at the mark and 60 at 'e'. "ab cd-" would also be 60, so the soft hyphen is refused and the space is used. The result is "ab" at 20 px and "cdef" at 40 px, and the mark is still inside the second line in case more letters follow. The present code already overflows at the mark itself, and it produces "ab" and a second line of 50 px with the mark drawn in it.

A mark should not create an empty line or leave a trailing space that skews centring. `LastBreak` therefore accepts marks only directly after a word, which it tracks in `afterWord`. A mark at the start of a line is ignored, and so is one that follows a space, where the space is the better break anyway. Spaces do not get this condition, because a leading space can already produce an empty line today and I do not want to change that for existing text.

The remainder after a break can itself be too wide. This happens when a very short word precedes the space and a wide letter triggers the overflow. Today that remainder contains no space, so one split is enough. With marks it may contain another usable break, so the split becomes a loop. Every pass moves the start of the remainder forward by at least one code point, so the loop ends. A space or a mark that arrives on an overflowing line still waits for the next visible character, as the comment about spaces already describes.

For text without marks the outcome is the same. The last space before the current character is the position that `lastSpace` holds, the remainder never contains a space, and the widths are summed in the same order with the same advances. The cost is a walk over the current line for each character that overflows, which matters little for interface strings.

Two other places have to follow. Layout must pass an advance of zero for the marks and skip them when it builds quads, otherwise they would still be drawn. HasGlyph returns true for U+200B, as it does for a newline, because no glyph is ever looked up for it. For U+00AD it checks the plain hyphen, since that is the character that appears on screen.

Tests should compare Layout of a marked and an unmarked word without wrapping and expect equal width and glyph count. They should then wrap at a width that holds the first part and its hyphen, and expect two lines with one extra quad. Further cases worth pinning are a soft hyphen whose hyphen does not fit after a space, a mark at the start of the text, and HasGlyph for both marks in both weights.

@@ -4,7 +4,8 @@
  * glyph from an atlas that AtlasFor bakes per pixel size and weight. Baked atlases stay in a
  * bounded cache ordered by a use counter, and a full cache drops the one unused longest. The code
  * range table ties the steps together: it decides what gets packed, how packed entries map back to
- * code points, and what HasGlyph can confirm.
+ * code points, and what HasGlyph can confirm. Soft hyphens and zero-width spaces only mark where a
+ * line may break; layout never looks up a glyph for them.
  */
 #include "platform/ui/font.h"
 
@@ -37,6 +38,13 @@
 // arrows (↺ ↻), triangles, check and cross marks (✓ ✕).
 constexpr CodeRange kRanges[] = {{32, 95},    {160, 96},  {256, 128},  {0x2010, 24}, {0x20AC, 1},
                                  {0x2190, 4}, {0x21BA, 2}, {0x25B2, 11}, {0x2713, 4}};
+
+// Invisible marks inside a word where a wrapped line may break. A break at a soft hyphen shows a
+// '-' at the end of the line, a break at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 }  // namespace
 
@@ -104,8 +112,11 @@
 bool FontCache::ok() const { return regular_->ok; }
 
 bool FontCache::HasGlyph(uint32_t codePoint, bool bold) {
-    // A newline needs no glyph because BreakLines consumes it before any lookup.
-    if (codePoint == '\n') return true;
+    // Neither needs a glyph: BreakLines consumes a newline before any lookup, and a zero-width
+    // space is never drawn.
+    if (codePoint == '\n' || codePoint == kZeroWidthSpace) return true;
+    // A soft hyphen shows only as the plain hyphen at the end of a broken line.
+    if (codePoint == kSoftHyphen) codePoint = '-';
     bool packed = false;
     for (const CodeRange& r : kRanges)
         if (codePoint >= uint32_t(r.first) && codePoint < uint32_t(r.first + r.count)) packed = true;
@@ -183,7 +194,35 @@
     std::vector<float> widths{0.0f};
 };
 
-/// Breaks code points into lines at newlines, and at the last space before `wrapWidth` (> 0).
+struct Break {
+    size_t end = 0;       // code points that stay on the line
+    size_t resume = 0;    // first code point of the next line; 0 means there is nowhere to break
+    bool hyphen = false;  // the line gets a visible hyphen at its end
+};
+
+/// Finds the last place where `line` can break before its final code point.
+template <class Advance>
+Break LastBreak(const std::vector<uint32_t>& line, float wrapWidth, const Advance& advance) {
+    Break best;
+    float w = 0;
+    // Marks count only right after a word, so they leave no empty line and no trailing space.
+    bool afterWord = false;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        uint32_t cp = line[i];
+        if (cp == ' ' || (cp == kZeroWidthSpace && afterWord)) {
+            best = {i, i + 1, false};
+        } else if (cp == kSoftHyphen && afterWord) {
+            // The hyphen has to fit too, unless the line has no earlier place to break.
+            if (best.resume == 0 || w + advance('-') <= wrapWidth) best = {i, i + 1, true};
+        }
+        if (!IsBreakMark(cp)) afterWord = cp != ' ';
+        w += advance(cp);
+    }
+    return best;
+}
+
+/// Breaks code points into lines at newlines, and at the last space or break mark before
+/// `wrapWidth` (> 0). Unused marks stay in the lines; `advance` must give 0 for them.
 template <class Advance>
 Lines BreakLines(const std::vector<uint32_t>& cps, float wrapWidth, const Advance& advance) {
     Lines out;
@@ -192,31 +231,31 @@
         for (uint32_t c : line) w += advance(c);
         return w;
     };
-    // Index just past the last space of the current line; 0 means there is nowhere to break, so an
-    // overlong word stays whole.
-    size_t lastSpace = 0;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             out.text.emplace_back();
             out.widths.push_back(0.0f);
-            lastSpace = 0;
             continue;
         }
-        auto& line = out.text.back();
-        line.push_back(cp);
+        out.text.back().push_back(cp);
         out.widths.back() += advance(cp);
-        if (cp == ' ') lastSpace = line.size();
-        // With 10 px glyphs and a wrap of 45, "ab cd" reaches 50 at d with lastSpace 3, giving
-        // "ab" and "cd", 20 each. A space that itself overflows waits for the next character.
-        if (wrapWidth > 0 && out.widths.back() > wrapWidth && lastSpace > 0 && lastSpace < line.size()) {
-            std::vector<uint32_t> rest(line.begin() + long(lastSpace), line.end());
-            line.resize(lastSpace - 1);  // the space at the break goes
+        // A space that itself overflows waits for the next visible character, and so does a mark.
+        if (cp == ' ' || IsBreakMark(cp)) continue;
+        // With 10 px glyphs and a wrap of 45, "ab cd" reaches 50 at d and breaks at the space,
+        // giving "ab" and "cd", 20 each. Repeats because the rest may be too wide as well and
+        // hold another mark.
+        while (wrapWidth > 0 && out.widths.back() > wrapWidth) {
+            auto& line = out.text.back();
+            Break at = LastBreak(line, wrapWidth, advance);
+            if (at.resume == 0) break;  // an overlong word without marks stays whole
+            std::vector<uint32_t> rest(line.begin() + long(at.resume), line.end());
+            line.resize(at.end);  // the space or mark at the break goes
+            if (at.hyphen) line.push_back('-');
             out.widths.back() = width(line);
             out.widths.push_back(width(rest));
             // Comes last because growing out.text can invalidate `line`, and `rest` is empty once
             // moved.
             out.text.push_back(std::move(rest));
-            lastSpace = 0;
         }
     }
     return out;
@@ -237,7 +276,8 @@
         // '?' lies in the first packed range. U+FFFD lies in none, so malformed bytes show as '?'.
         return it == a.glyphs.end() ? &a.glyphs['?'] : &it->second;
     };
-    Lines lines = BreakLines(DecodeUtf8(text), wrapWidth, [&](uint32_t cp) { return glyph(cp)->xadvance; });
+    Lines lines = BreakLines(DecodeUtf8(text), wrapWidth,
+                             [&](uint32_t cp) { return IsBreakMark(cp) ? 0.0f : glyph(cp)->xadvance; });
     float widest = *std::max_element(lines.widths.begin(), lines.widths.end());
     float boxWidth = wrapWidth > 0 ? wrapWidth : widest;
     out.size = {widest, a.lineHeight * float(lines.text.size())};
@@ -248,6 +288,7 @@
         float x = std::round((boxWidth - lines.widths[l]) * align), y = 0;
         float baseline = -(a.ascent + a.lineHeight * float(l));
         for (uint32_t cp : lines.text[l]) {
+            if (IsBreakMark(cp)) continue;  // a place to break that was not used
             stbtt_aligned_quad q;
             stbtt_GetPackedQuad(glyph(cp), a.width, a.height, 0, &x, &y, &q, 0);
             if (q.x1 <= q.x0) continue;  // spaces advance only
